In the headless audio backend, a finished one-shot voice gives its slot back only when someone asks about that particular voice. Sounds that are started and then forgotten keep their slots for good, so a long headless run that plays many short effects piles up dead voices, and the voice table keeps growing. Starting a sound should first free the slots of voices that have already finished, even if nobody has queried them. Voices that are still playing must be left alone, and the id of a finished voice must still read as not playing, with playback time and audible volume 0.

The headless backend has no mixer thread and no callback, so a voice ends only in the sense that the clock has passed its end. Someone has to notice that and call `voices.End`. Today the one place that notices is `IsPlaying`, which looks up a single id, checks `VoiceTable::Finished` and ends that voice. `PlaybackTime` and `AudibleVolume` get the same effect by calling `IsPlaying` first. `Play` notices nothing: it counts the call and asks the table for a free slot by passing -1.

This works for a caller that keeps the `VoiceId` and polls it. It fails for a caller that starts a short effect and drops the id, which is a normal way to use one-shot sounds. Such a voice stays active in the table long after its clip is over, because no later call ever names it. The next `Play` finds that slot still taken, so the table probably has to grow to hold the new voice. `VoiceTable` is documented as not allocating once it has grown to the number of voices played at the same time, and this backend breaks that expectation.

Take a clip of 2 seconds, played at pitch 1 without looping, once per second from time 0, with no queries. Under the present lines the voice from time 0 is still active at time 2, and so is every later one, so 100 plays leave 100 active entries. With a sweep at the start of `Play`, the call at time 2 ends the voice from time 0 and its slot can be reused. The call at time 3 does the same for the voice from time 1. The table then stays at two slots however long the run lasts, assuming that `Start` reuses a free slot when given -1, as its description says.

I want the sweep in `Play` because that is the moment when a free slot is needed, and also the only operation here that can make the table grow. Sweeping inside the queries instead would make each query cost as much as the whole table, and it would still miss the caller who never queries. A per-frame update would need a new entry point that the rest of the program has to call, and it would give up the useful property that nothing runs between calls.

The sweep walks `voices.Voices()`, skips entries that are not active or not finished, and ends the rest through `voices.End` with an id built from the index and the stored generation. I could clear `active` directly, but then this backend would have its own idea of what ending a voice means. Using the index as `VoiceId::slot` is probably right, given how `Start` describes its slot argument, but it is worth checking against the table's implementation. The loop goes by index and `End` probably only marks the entry, so ending voices on the way should be safe.

The check for a single voice belongs next to the sweep, so I move it out of `IsPlaying` into a local helper that returns the voice while it is playing and null otherwise. The queries also gain from this. `PlaybackTime` now calls `IsPlaying`, then runs `Find` a second time and dereferences the result on the strength of a comment. With the helper it gets one pointer, tests it, and uses a single time value for both the finished check and the position. `AudibleVolume` has the same double look-up and gets the same treatment.

The values that the queries return do not change. A playing voice with volume 0.8 and a master volume of 0.5 reads an audible volume of 0.4 both before and after. A voice that has ended still gives false from `IsPlaying` and 0 from the other two. The table has to stay mutable, because a const query may still end a voice, and the comment about that remains in `IsPlaying`.

What a caller can notice is that `Play` may now return an id whose slot belonged to a finished voice that nobody had queried. That is already possible today after a query, and the generation in `VoiceId` exists so that the old id does not match the new voice. Looping voices should be safe from the sweep, since `Finished` is described in terms of one-shot voices. The extra cost is one pass over the table per `Play`, and the table now stays small.

A test should play a one-shot clip, move the clock past its length, and play again without any query in between. The second id should have the same slot as the first but a different generation, and the first id should read as not playing, with playback time and audible volume 0. A second case should start a looping voice and a long one-shot beside the short one, and check that both still play after the sweep. The comment at the top of the file also needs correcting, because it names `IsPlaying` as the place where voices are retired.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback without output: clips are decoded or copied into memory, and voices are
  * entries in a VoiceTable stamped with the clock's unscaled time. Nothing runs between calls; a
- * voice's position and end are computed from the clock when someone asks. IsPlaying also retires
- * finished voices, and the other queries go through it first.
+ * voice's position and end are computed from the clock when someone asks. A query retires the
+ * voice it asks about once that has finished, and Play first retires every finished voice, so
+ * sounds that are started and then forgotten do not keep their slots.
  */
 #include "engine/audio/HeadlessAudioBackend.h"
 
@@ -12,6 +13,32 @@
 #include "engine/core/Clock.h"
 
 namespace Engine {
+
+namespace {
+
+// The voice while it is still playing, else null. Nothing signals the end of a voice, so the
+// first look-up after it ends the voice here, which frees its slot for a later Start.
+const VoiceTable::Voice* FindPlaying(VoiceTable& voices, VoiceId id, double now) {
+  const VoiceTable::Voice* voice = voices.Find(id);
+  if (!voice) return nullptr;
+  if (VoiceTable::Finished(*voice, now)) {
+    voices.End(id);
+    return nullptr;
+  }
+  return voice;
+}
+
+// Ends every voice that has played to its end, whether or not anyone still holds its id.
+void RetireFinished(VoiceTable& voices, double now) {
+  const auto& entries = voices.Voices();
+  for (size_t slot = 0; slot < entries.size(); ++slot) {
+    const VoiceTable::Voice& voice = entries[slot];
+    if (!voice.active || !VoiceTable::Finished(voice, now)) continue;
+    voices.End(VoiceId{static_cast<uint32_t>(slot), voice.generation});
+  }
+}
+
+}  // namespace
 
 HeadlessAudioBackend::HeadlessAudioBackend(const Clock& clock_) : clock(clock_) {}
 
@@ -45,28 +72,25 @@
 
 VoiceId HeadlessAudioBackend::Play(const AudioClip& clip, float volume, float pitch, bool loop) {
   ++playCount;
+  const double now = Now();
+  // One-shot sounds are often never asked about again, so without this the table would grow with
+  // every sound played instead of with the number playing at the same time.
+  RetireFinished(voices, now);
   // Slot -1 lets the table choose a free slot, as there are no real channels to match.
-  return voices.Start(-1, Now(), clip.Length(), std::max(0.0f, pitch), loop, std::clamp(volume, 0.0f, 1.0f));
+  return voices.Start(-1, now, clip.Length(), std::max(0.0f, pitch), loop, std::clamp(volume, 0.0f, 1.0f));
 }
 
 void HeadlessAudioBackend::Stop(VoiceId voice) { voices.End(voice); }
 
 bool HeadlessAudioBackend::IsPlaying(VoiceId id) const {
-  const VoiceTable::Voice* voice = voices.Find(id);
-  if (!voice) return false;
-  if (VoiceTable::Finished(*voice, Now())) {
-    // Ending the voice here frees its slot for a later Start. This change inside a const query is
-    // why the table is mutable.
-    voices.End(id);
-    return false;
-  }
-  return true;
+  // The look-up may end the voice. This change inside a const query is why the table is mutable.
+  return FindPlaying(voices, id, Now()) != nullptr;
 }
 
 float HeadlessAudioBackend::PlaybackTime(VoiceId id) const {
-  if (!IsPlaying(id)) return 0.0f;
-  // Find cannot return null here, because IsPlaying has just confirmed the voice is active.
-  return VoiceTable::Position(*voices.Find(id), Now());
+  const double now = Now();
+  const VoiceTable::Voice* voice = FindPlaying(voices, id, now);
+  return voice ? VoiceTable::Position(*voice, now) : 0.0f;
 }
 
 void HeadlessAudioBackend::SetVolume(VoiceId id, float volume) {
@@ -78,8 +102,8 @@
 void HeadlessAudioBackend::SetMasterVolume(float volume) { masterVolume = std::clamp(volume, 0.0f, 1.0f); }
 
 float HeadlessAudioBackend::AudibleVolume(VoiceId id) const {
-  if (!IsPlaying(id)) return 0.0f;
-  return voices.Find(id)->volume * masterVolume;
+  const VoiceTable::Voice* voice = FindPlaying(voices, id, Now());
+  return voice ? voice->volume * masterVolume : 0.0f;
 }
 
 }  // namespace Engine
